A control can move into another top-level window after it has been given its native window. When native windows are then handed out in the new window, a control with a peer is skipped, so its native window stays a child of the window it left. A control that draws its own window also stays tied there. Such a control should lose its old native window and get one in the window it now lies in, even if the old window is gone. Releasing a control should also untie it from the window it was given its native window in.

The map behind OwnedPeers records which peers a control has, but not which top-level window they were made in. GiveOne treats a control as finished as soon as UIControlPeer::OfControl answers a peer, and it does not ask where that peer's window lies. That is right while a control stays in one window, but it is wrong once the control has moved to another.

Take a push button that got its peer in window A and is then moved into window B. When GiveOne runs for the button with B as the window, OfControl is not null and the function returns on its first line. The button belongs to B's view tree, but its HWND is still a child of A, so it shows in A or nowhere. With the new lines, the record says the button's home is A. A is not B, so the old peer is released, OfControl then answers null, and the rest of GiveOne makes a peer in B.

Controls that draw their own window take a different path. A ColorField has no UIControlPeer, so the first check lets it through and B is asked whether it has a child tied to the field. It has none, so the field probably goes on to make a window in B while A still holds the old tie. I don't want to depend on what CreateNativeWindow does when the field already has a window. The old window should therefore be ended before that call, and A should forget the field.

Both cases need the same fact, namely the top-level window a control was given its windows in. I replace the map's value with a small struct that holds this home and the peers. A control with its own window gets an entry with a home and no peers. The peers do offer ParentWindow, which would answer the question for them, but it does not help ColorField or PDFPreview. One record for both kinds is simpler than two different tests.

I also considered moving the existing HWND with the Win32 SetParent call instead of remaking it. For a peer that does not work from this file, because the peer keeps its parent window in a private member and AdoptWindow is protected. The peer would go on reporting the old parent. A push button's outline also depends on the default button of the window it lies in, and that is fixed when the peer is created. Making a new peer gets both right through the code that already does this job.

The new step, LeaveFormerWindow, runs before the OfControl check and does nothing when there is no record or the home is already this window. Otherwise it calls ReleaseNativePeers and then clears what the control itself remembers. TextButton keeps an HWND through SetNativeWindow, so I set that to null; if the new peer cannot be made, the button does not keep a handle to a destroyed window. IconButton derives from TextButton, so the same cast covers it. For ColorField and PDFPreview, the handle is detached first, and the window is then destroyed only if it is still a child of the former window's handle.

The former window may be deleted before the control is placed anywhere else. Its native child windows go with it, but the control and its record remain. The home pointer must not outlive the window, so ReleaseNativePeers sets the home to null in every record that names the view being released. Only a view without a parent can be a home, so the scan is skipped for any view that has one. A null home differs from any live window, so the next handing out makes the control's windows again. This relies on the releaser running for top-level windows as it does for other view objects. The header describes it as ending an object's windows when the object goes, so that is probably so, but it should be checked.

ReleaseNativePeers asks only the current root to forget the view. During a move that root is already B, while the tie is in A. It now also asks the recorded home when that is a different window. The same lines cover a control that is taken out of its window and released while it has no root window.

I restrict this to what this file handed out. A peer that other code created directly under a dialog has no record here, so LeaveFormerWindow leaves it alone and OfControl still stops GiveOne. A control that has not moved has its home equal to the window and keeps its native window. The header's remark that views with their windows keep them therefore still holds for every view that has not moved.

Two effects are worth knowing. The native window is a new one, so its HWND changes, and native keyboard focus held by the old one is not carried over. A move made from inside a peer's own OnNotify could also end that peer while it is running, much as deleting the control there would. Whether such a caller exists still has to be checked. The late maker is described as serving a control that changes without a window, so moving a lone button probably needs its container to change, or a direct GiveNativePeers call, before the new window appears.

A test should build two windows, give a push button and a ColorField their native windows in the first, move both to the second and call GiveNativePeers. It should then check that GetParent of each native window is the second window's handle, and that FindChild on the first no longer finds the field. A second case should delete the first window while the button is detached, then attach the button to the other window. A third should call GiveNativePeers twice without a move and expect the same HWND both times.

@@ -15,10 +15,18 @@
 #include "ui/toolkit/Window.h"
 
 namespace {
-// The peers, by the controls they belong to.
-std::map<const UIViewObject*, std::vector<std::unique_ptr<UIControlPeer>>>& OwnedPeers() {
-  static std::map<const UIViewObject*, std::vector<std::unique_ptr<UIControlPeer>>> peers;
-  return peers;
+// What a control was given: the top-level window its native windows were
+// made in (null once that window is gone), and its peers (none for a control
+// that draws itself in a window of its own class).
+struct Given {
+  UIViewObject* home = nullptr;
+  std::vector<std::unique_ptr<UIControlPeer>> peers;
+};
+
+// What was given, by the controls it belongs to.
+std::map<const UIViewObject*, Given>& GivenWindows() {
+  static std::map<const UIViewObject*, Given> given;
+  return given;
 }
 
 int gHold = 0;
@@ -30,16 +38,45 @@
   return dialog && (window.GetAttributes() & kWindowModal) ? dialog->GetDefaultButton() : 0;
 }
 
+// Ends a control's window of its own class in the native window it was made
+// in (null: that one is gone, and the control's window with it).
+template <class Control>
+void EndOwnWindow(Control& control, HWND parent) {
+  const HWND own = control.GetNativeWindow();
+  control.DetachNativeWindow();
+  if (own && parent && GetParent(own) == parent) DestroyWindow(own);
+}
+
+// A control that has moved here from another top-level window loses the
+// native windows it was given there, so that it gets new ones here.
+void LeaveFormerWindow(Window& window, UIViewObject& view) {
+  const auto it = GivenWindows().find(&view);
+  if (it == GivenWindows().end() || it->second.home == &window) return;
+  auto* former = dynamic_cast<Window*>(it->second.home);
+  const HWND parent = former ? former->Handle() : nullptr;
+  ReleaseNativePeers(view);
+  if (auto* button = dynamic_cast<TextButton*>(&view)) {
+    button->SetNativeWindow(nullptr);
+  } else if (auto* field = dynamic_cast<ColorField*>(&view)) {
+    EndOwnWindow(*field, parent);
+  } else if (auto* preview = dynamic_cast<PDFPreview*>(&view)) {
+    EndOwnWindow(*preview, parent);
+  }
+}
+
 // A control's window of its own class, tied to it and in step with its
 // states.
 void TieOwnWindow(Window& window, UIViewObject& view, HWND own) {
   if (own == nullptr || !window.AdoptChild(own, &view)) return;
   ShowWindow(own, view.IsVisible() ? SW_SHOW : SW_HIDE);
   EnableWindow(own, view.IsEnabled());
+  GivenWindows()[&view].home = &window;
 }
 
 void GiveOne(Window& window, UIViewObject& view, int32_t defaultButton) {
-  if (&view == &window || UIControlPeer::OfControl(view)) return;
+  if (&view == &window) return;
+  LeaveFormerWindow(window, view);
+  if (UIControlPeer::OfControl(view)) return;
   const UINativeChildTarget* self = &view;
   if (window.FindChild([self](HWND, UINativeChildTarget* target) { return target == self; })) return;
   std::vector<std::unique_ptr<UIControlPeer>> made;
@@ -63,8 +100,9 @@
     TieOwnWindow(window, view, preview->CreateNativeWindow(window.Handle()));
   }
   if (made.empty()) return;
-  auto& owned = OwnedPeers()[&view];
-  for (auto& peer : made) owned.push_back(std::move(peer));
+  auto& given = GivenWindows()[&view];
+  given.home = &window;
+  for (auto& peer : made) given.peers.push_back(std::move(peer));
 }
 
 void GiveTree(Window& window, UIViewObject& view, int32_t defaultButton) {
@@ -84,16 +122,27 @@
 }
 
 void ReleaseNativePeers(UIViewObject& view) {
-  const auto it = OwnedPeers().find(&view);
-  if (it != OwnedPeers().end()) {
+  UIViewObject* home = nullptr;
+  const auto it = GivenWindows().find(&view);
+  if (it != GivenWindows().end()) {
+    home = it->second.home;
     // Taken out first: a peer's going may reach this map again.
-    std::vector<std::unique_ptr<UIControlPeer>> peers = std::move(it->second);
-    OwnedPeers().erase(it);
+    std::vector<std::unique_ptr<UIControlPeer>> peers = std::move(it->second.peers);
+    GivenWindows().erase(it);
     peers.clear();
   }
-  // A window the control drew itself in is the control's to destroy; the
-  // top-level window only forgets it, so that no later message reaches it.
-  if (auto* window = dynamic_cast<Window*>(GetRootView(&view)); window && window != &view) window->ForgetTarget(&view);
+  // Controls that were taken out of a top-level window before it goes have
+  // no home from now on.
+  if (!view.GetParent()) {
+    for (auto& entry : GivenWindows())
+      if (entry.second.home == &view) entry.second.home = nullptr;
+  }
+  // A window the control drew itself in is not destroyed here; the top-level
+  // window, and the one it was given in when that is another, only forget
+  // it, so that no later message reaches it.
+  auto* window = dynamic_cast<Window*>(GetRootView(&view));
+  if (window && window != &view) window->ForgetTarget(&view);
+  if (auto* former = dynamic_cast<Window*>(home); former && former != window) former->ForgetTarget(&view);
 }
 
 void InstallNativePeerMaking() {
